After the computer's network comes back, the realtime client takes no notice. It sits out whatever is left of its reconnect delay, and an established connection that died with the network is found dead only through the ordinary silence check. Where Qt can report network reachability, a return to online should end the reconnect wait immediately and check an established connection right away, so live updates resume sooner.

The constructor creates four timers, and they are the client's only sense of time passing. As the file's opening comment says, the timer of `_scheduleReconnect()` leads back to `_open()`. Nothing here listens to the platform, so a laptop that regains its network gets no faster treatment than one whose server is down. The back-off makes sense against a struggling server, but it is wasted time once the local cause of the failure is gone.

Qt already has the missing signal: `QNetworkInformation::reachabilityChanged`. I connect to it in the constructor, after the timers exist, with `this` as the context so that the connection ends with the client. `loadDefaultBackend()` returns false where the platform has no backend, and then the client simply keeps its present timing. Shortening the delays instead would make clients press harder on a server that is really down, so I leave the back-off as it is and react only to `Reachability::Online`.

There are two states to handle. If `_reconnectTimer` is active, I cancel it, set `_attempt` to 0 and call `_open()`. The cancel matters, because a timer left running would call `_open()` again later and probably replace the fresh socket. I reset `_attempt` because the failures counted so far probably belong to the outage, and a first try that comes slightly too early should not be followed by a long wait. If `_socketId` is set instead, the socket may be dead without having reported it, so I cancel `_activityTimer` and call `_onActivityTimeout()`, which is the existing path for pinging a silent peer. When `_pongTimer` is already active, I leave it alone, since restarting it would push back a deadline that is already running.

Suppose `_reconnectTimer` has 50 seconds left when the network returns. Today the client waits those 50 seconds, whereas with the change `_open()` runs as soon as the signal is handled. Now suppose a connection is established and `_activityTimer` still has 100 seconds to go. Today the ping goes out after those 100 seconds, and with the change it goes out at once. `pongTimeout`, 30 seconds by default, then decides whether the link is dead. A change to `Disconnected`, `Local` or `Site` does nothing. A client that has not been connected has neither an active reconnect timer nor a socket id, so it stays idle. A connection still being set up has neither as well, and it carries on undisturbed.

A test can use the manual timers that `PusherClientOptions` accepts and emit `reachabilityChanged` on the `QNetworkInformation` instance where a backend loads. It should pin down that `Online` during the wait leaves the reconnect timer inactive and `attempt()` at 0, that `Online` on an established connection starts the pong countdown, and that a second `Online` does not restart that countdown. Separately, it still has to be checked that the application's packages ship Qt's network information plugins, because without them the client falls back to today's timing.

@@ -3,10 +3,12 @@
  * makes a socket, handleFrame() acts on each text it delivers, and every failure ends in
  * _scheduleReconnect(), whose timer leads back to _open(). The channel list outlives the sockets,
  * so each established connection subscribes to it again. _generation ties an authorisation to the
- * connection that asked for it, and _stopped ends the cycle.
+ * connection that asked for it, and _stopped ends the cycle. When the platform reports the network
+ * online again, a pending reconnection happens at once and an established connection is pinged.
  */
 #include "core/realtime/pusher_client.h"
 
+#include <QNetworkInformation>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <algorithm>
@@ -34,6 +36,27 @@
   _activityTimer = _options.timers->createTimer();
   _pongTimer = _options.timers->createTimer();
   _establishTimer = _options.timers->createTimer();
+  // Without a backend for this platform the timers alone decide, as they do while the network
+  // stays up.
+  if (QNetworkInformation::loadDefaultBackend()) {
+    QObject::connect(
+        QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+        [this](QNetworkInformation::Reachability reachability) {
+          if (reachability != QNetworkInformation::Reachability::Online) return;
+          if (_reconnectTimer->isActive()) {
+            // Cancelled, or it would later replace the socket opened here. The failures counted so
+            // far are put down to the outage, so the back-off starts afresh.
+            _reconnectTimer->cancel();
+            _attempt = 0;
+            _open();
+          } else if (_socketId && !_pongTimer->isActive()) {
+            // The socket may have died with the network without saying so. A ping already waiting
+            // for its answer keeps its deadline.
+            _activityTimer->cancel();
+            _onActivityTimeout();
+          }
+        });
+  }
 }
 
 PusherClient::~PusherClient() { dispose(); }
